The store's reads do not agree on which budget applies. When a budget file holds two rows for one category and month, the change lists order them so that the later row counts. The period budgets may take either row if that month lies before the period, so the budget screen and an export can show different amounts. The later row should count in period budgets too. The comparison also carries its own copies of the category ordering and of the code that adds up flows. Each should be stated once, with category order and totals unchanged.

The budget table holds change rows, and several reads turn those rows into lists per category. Changes and ChangesOf both order by ym and then budid, so when a month has two rows the one with the higher budid comes last. BudgetsOf does the same for the rows inside its range. For the amount already in force when the range begins, however, it uses a different query with a different rule.

That query selects catid, amount and max(ym), grouped by catid, for the months before firstYm. Its comment says that it relies on SQLite taking the bare amount from the row that holds max(ym). This is sound while one row holds the maximum. When two rows share it, SQLite promises only that the amount comes from one of them, and nothing in the query mentions budid.

Take category 7 with two rows for 202311, budid 11 with 100 and budid 12 with 150, and call BudgetsOf(202401, 202401). The present query returns a single row whose amount is 100 or 150, whichever the engine happens to pick. ChangesOf(7) returns both rows with 150 last. The same file can therefore give 100 in one place and 150 in another.

The store's own writes probably never leave two rows for one month, so this concerns files that another program has changed. Whether the schema has a unique index on category and month still has to be checked; with one, the case could not arise in an intact file. I still want the rule in the query, because the other reads already order by budid and a reader should not have to work out why this one does not.

The smallest repair would be to add a budid condition to the grouped query and keep the two statements. I prefer a single statement that selects the range's rows plus every row of each category's last month before the range, ordered by catid, ym and budid. The inner SELECT still finds max(ym) per category, but it now only names the month. The amounts come from real rows, so no bare column is involved.

With the example above, the new statement returns both 202311 rows, 100 first and 150 second. The amount in force in 202401 is then 150, and the sum for that one month is 150 as well. For BudgetsOf(202401, 202412) with no further changes the sum is 12 times 150, which is 1800. If only one row exists for 202311, the result is the same as today.

One detail changes inside the lists. Today the opening amount is dated firstYm, while the new statement leaves it at its own month, such as 202311. At should not care, since it looks for the last change up to a month. Sum has to accept a change dated before firstYm and take it as the starting amount. The CSV export already passes Sum the lists from Changes, which reach back before January of the exported year, so this is an established use.

The condition ym<=:last applies to the whole statement, and the opening month always lies before firstYm, so nothing from after the range gets in. A category whose first change falls inside the range has no row in the inner SELECT and contributes only its own rows. A null row in the opening month still comes through amountOf as no amount, so a budget that was ended before the range stays ended. The pair comparison with IN needs SQLite 3.15 or later, which is worth confirming for the oldest supported platform.

Once the statement returns catid, ym and amount, its reading loop is the one in Changes. I move that loop into changesByCategory, a local helper next to amountOf, and its comment states the ordering it expects. ChangesOf can use it too by selecting catid as well and taking that one category's list, which is empty when there are no rows. I pass the helper a prepared statement instead of a WHERE text because the conditions and parameters differ between the three callers.

Compare has a second kind of duplication. It walks the two kinds, collects the matching categories, and sorts each list by name with localeAwareCompare. The store already offers CategoriesInOrder, documented as expense first, then income, each by name. The budget form takes its category list from that function and its figures from Compare, so the two orders have to match, and today they match only because two sorts happen to be written alike.

Iterating over CategoriesInOrder in Compare removes the second sort. I have to check that it treats a type that is neither expense nor income as Compare does now, where such a category goes into the first pass because the test is only whether it is income. Equal names must also keep the store's order, which the present stable_sort guarantees. For Rent and Food as expenses and Salary as income, both forms give Food, Rent, Salary.

The flows are also read by two loops, one for the month totals and one for the raw transactions. They differ in one respect: the totals keep rows without a category under TMonthTotalsCache::NullCategory, which has to become 0, while the fallback has already used coalesce. I make one local lambda, readFlows, that takes the key standing for no category. The first branch passes NullCategory and the second passes 0, so an id in the raw transactions is never reinterpreted.

The additions with += must stay. The totals can hold one group under NullCategory and another under 0, and both end up in flows[0]. With 20 out under the first and 5 out under the second, the result is 25 out, now as before. I leave the two SQL texts and their parameter bindings alone, since one compares month keys and the other compares dates. Merging them would only hide that difference.

The test that matters most inserts two rows for one category and month directly through the connection, with the range starting later, and expects BudgetsOf to give the later row's amount for both Month and Range. A second case should have an opening change followed by one inside the range, and a third a null opening row. For Compare, I would check that the named rows follow CategoriesInOrder, with an income category whose name sorts before the expenses, and that flows without a category still arrive under id 0. The existing checks on BudgetsOf, Compare and ChangesOf should pass as they stand.

@@ -3,8 +3,9 @@
  * penricot_budget, where each row holds from its month until the category's next row, and compares
  * them with actual money flows. BudgetMonth encodes a month as year*100+month, so integer order is
  * calendar order. BudgetMath finds the amount in force at a month, sums it over a range and grades
- * actual against budget. TBudgetStore writes rows, reads them back ordered by month then budid,
- * and Compare joins BudgetsOf with month totals or raw transactions. Every write sets the
+ * actual against budget. TBudgetStore writes rows and reads them back ordered by month then budid,
+ * so that the latest row of a month wins. Compare joins BudgetsOf with month totals or raw
+ * transactions and lists the categories as CategoriesInOrder does. Every write sets the
  * database's Dirty flag.
  */
 #include "ledger/budget_store.h"
@@ -175,6 +176,17 @@
     return TMoney::FromUnits(units);
 }
 
+// Reads rows of catid, ym, amount into one list per category. The statement must order a
+// category's rows by ym, then budid: the latest row of a month then comes last and wins in At
+// and Sum.
+QHash<int, std::vector<TBudgetChange>> changesByCategory(TSqlStatement &s)
+{
+    QHash<int, std::vector<TBudgetChange>> changes;
+    while (s.step())
+        changes[int(s.columnInt64(0))].push_back({int(s.columnInt64(1)), amountOf(s, 2)});
+    return changes;
+}
+
 } // namespace
 
 std::vector<const TCategory *> TBudgetStore::CategoriesInOrder() const
@@ -251,26 +263,20 @@
 // lastYm 0 means no upper month; each category's list comes in month order, ready for At and Sum.
 QHash<int, std::vector<TBudgetChange>> TBudgetStore::Changes(int lastYm)
 {
-    QHash<int, std::vector<TBudgetChange>> changes;
     TSqlStatement s(m_db.Connection(),
                     QStringLiteral("SELECT catid, ym, amount FROM penricot_budget WHERE "
                                    "(:last=0 OR ym<=:last) ORDER BY catid, ym, budid"));
     s.bind(TParam::Integer(QStringLiteral("last"), lastYm));
-    while (s.step())
-        changes[int(s.columnInt64(0))].push_back({int(s.columnInt64(1)), amountOf(s, 2)});
-    return changes;
+    return changesByCategory(s);
 }
 
 std::vector<TBudgetChange> TBudgetStore::ChangesOf(int catid)
 {
-    std::vector<TBudgetChange> changes;
     TSqlStatement s(m_db.Connection(),
-                    QStringLiteral("SELECT ym, amount FROM penricot_budget WHERE catid=:catid "
-                                   "ORDER BY ym, budid"));
+                    QStringLiteral("SELECT catid, ym, amount FROM penricot_budget WHERE "
+                                   "catid=:catid ORDER BY ym, budid"));
     s.bind(TParam::Integer(QStringLiteral("catid"), catid));
-    while (s.step())
-        changes.push_back({int(s.columnInt64(0)), amountOf(s, 1)});
-    return changes;
+    return changesByCategory(s).value(catid);
 }
 
 // Month is the amount in force at lastYm, Range the sum over the range; categories with neither
@@ -280,26 +286,17 @@
     QHash<int, TPeriodBudget> result;
     if (!m_db.CheckConnection())
         return result;
-    // The change that holds when the range begins, then the range's own changes: a month
-    // costs one row per category, not its whole history.
-    QHash<int, std::vector<TBudgetChange>> changes;
-    {
-        // Relies on SQLite taking the bare amount from the row holding max(ym); that amount is
-        // dated firstYm and pushed before the range's rows, so each list stays in month order.
-        TSqlStatement before(m_db.Connection(),
-                             QStringLiteral("SELECT catid, amount, max(ym) FROM penricot_budget "
-                                            "WHERE ym<:first GROUP BY catid"));
-        before.bind(TParam::Integer(QStringLiteral("first"), firstYm));
-        while (before.step())
-            changes[int(before.columnInt64(0))].push_back({firstYm, amountOf(before, 1)});
-    }
-    TSqlStatement in(m_db.Connection(),
-                     QStringLiteral("SELECT catid, ym, amount FROM penricot_budget WHERE "
-                                    "ym>=:first AND ym<=:last ORDER BY catid, ym, budid"));
-    in.bind(TParam::Integer(QStringLiteral("first"), firstYm));
-    in.bind(TParam::Integer(QStringLiteral("last"), lastYm));
-    while (in.step())
-        changes[int(in.columnInt64(0))].push_back({int(in.columnInt64(1)), amountOf(in, 2)});
+    // The rows of each category's last month before the range, which give the amount that holds
+    // when the range begins, then the range's own changes: a category's whole history is not
+    // returned. The earlier rows keep their own month; At and Sum only start from them.
+    TSqlStatement s(m_db.Connection(),
+                    QStringLiteral("SELECT catid, ym, amount FROM penricot_budget WHERE "
+                                   "ym<=:last AND (ym>=:first OR (catid, ym) IN "
+                                   "(SELECT catid, max(ym) FROM penricot_budget WHERE "
+                                   "ym<:first GROUP BY catid)) ORDER BY catid, ym, budid"));
+    s.bind(TParam::Integer(QStringLiteral("first"), firstYm));
+    s.bind(TParam::Integer(QStringLiteral("last"), lastYm));
+    const QHash<int, std::vector<TBudgetChange>> changes = changesByCategory(s);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         TPeriodBudget b{BudgetMath::At(it.value(), lastYm),
                         BudgetMath::Sum(it.value(), firstYm, lastYm)};
@@ -325,8 +322,18 @@
     const QDate from = BudgetMonth::FirstDay(firstYm);
     // The range is half-open: it ends before the first day of the month after lastYm.
     const QDate to = BudgetMonth::FirstDay(BudgetMonth::Next(lastYm));
-    // With the month totals cache, its null-category key becomes 0 to match the fallback's
-    // coalesce, and groups with no transactions are dropped.
+    // Enters rows of catid, money in, money out. Rows under `noCategory`, the source's key for no
+    // category, go to id 0 and add to what is there.
+    const auto readFlows = [&flows](TSqlStatement &s, qint64 noCategory) {
+        while (s.step()) {
+            const qint64 catid = s.columnInt64(0);
+            Flow &f = flows[catid == noCategory ? 0 : catid];
+            f.in += s.columnMoneySum(1);
+            f.out += s.columnMoneySum(2);
+        }
+    };
+    // The month totals cache has its own null-category key, and its groups with no transactions
+    // are dropped; the fallback's coalesce gives 0 already.
     if (m_db.MonthTotals().Ensure()) {
         TSqlStatement s(m_db.Connection(),
                         QStringLiteral("SELECT catid, penricot_sum(inflow), penricot_sum(outflow) "
@@ -335,14 +342,7 @@
         s.bind(
             TParam::Text(QStringLiteral("from"), TMonthTotalsCache::MonthKey(DateToDouble(from))));
         s.bind(TParam::Text(QStringLiteral("to"), TMonthTotalsCache::MonthKey(DateToDouble(to))));
-        while (s.step()) {
-            qint64 catid = s.columnInt64(0);
-            if (catid == TMonthTotalsCache::NullCategory)
-                catid = 0;
-            Flow &f = flows[catid];
-            f.in += s.columnMoneySum(1);
-            f.out += s.columnMoneySum(2);
-        }
+        readFlows(s, TMonthTotalsCache::NullCategory);
     } else {
         TSqlStatement s(m_db.Connection(),
                         QStringLiteral("SELECT coalesce(catid, 0), penricot_sum(inflow), "
@@ -350,11 +350,7 @@
                                        "tdate>=:from AND tdate<:to GROUP BY 1"));
         s.bind(TParam::Date(QStringLiteral("from"), DateToDouble(from)));
         s.bind(TParam::Date(QStringLiteral("to"), DateToDouble(to)));
-        while (s.step()) {
-            Flow &f = flows[s.columnInt64(0)];
-            f.in += s.columnMoneySum(1);
-            f.out += s.columnMoneySum(2);
-        }
+        readFlows(s, 0);
     }
     const auto add = [&](const TCategory *c, qint64 catid) {
         // Rows without a category never get a budget.
@@ -381,18 +377,9 @@
         rows.push_back(row);
     };
     QSet<qint64> named;
-    for (const int kind : {int(ctExpenseCategory), int(ctIncomeCategory)}) {
-        std::vector<const TCategory *> list;
-        for (const TCategory *c : m_categories.Categories())
-            if ((c->FCategoryType == ctIncomeCategory) == (kind == ctIncomeCategory))
-                list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), [](const TCategory *a, const TCategory *b) {
-            return QString::localeAwareCompare(a->FName, b->FName) < 0;
-        });
-        for (const TCategory *c : list) {
-            named.insert(c->FId);
-            add(c, c->FId);
-        }
+    for (const TCategory *c : CategoriesInOrder()) {
+        named.insert(c->FId);
+        add(c, c->FId);
     }
     // Includes id 0, the flows with no category.
     std::vector<qint64> others;
